Scripts can call BTL_SetDebugCameraAt with a point, but the call has no effect: BTL_GetDebugCameraAtX, BTL_GetDebugCameraAtY and BTL_GetDebugCameraAtZ answer 0 whatever was set. A debug script therefore cannot read the current target, shift it by a step, or save and restore it. The three getters should return the coordinates most recently passed to BTL_SetDebugCameraAt, unrounded, and 0 as long as nothing has been set. The target should last for the whole run of the program. Names, arguments, result kinds and registration places stay as they are, and the view itself need not move.

The four debug camera functions are registered as stubs. BTL_SetDebugCameraAt takes three required numbers and hands them to NoEffect, which does nothing beyond the argument checks. The getters for X, Y and Z are all bound to AlwaysZero. The names promise a setter with matching getters, but the point is dropped as soon as the arguments are checked. The cause is simply that nothing holds the value between two calls.

An example shows the effect. A script calls BTL_SetDebugCameraAt(12.5, 0, -40) and then reads the three coordinates. Today it gets 0, 0 and 0. A script that nudges the target by adding 1 to the X it reads sets 1 every time and never gets further. With the target remembered, the first script reads 12.5, 0 and -40, and the second moves from 12.5 to 13.5 and then to 14.5. Saving the three values, looking elsewhere and setting them back also starts to work.

I keep the work in the binding itself. A row without a named function is a built one, whose slot some subsystem has to fill when the game starts. Turning these rows into built ones would need an owner outside this file, and nothing here suggests that a debug camera exists to own the point. The OwnWork signature already provides what is needed: converted arguments in, a result out. So the target becomes a small struct with file-local storage, the setter writes it, and the getters read it. The getters differ only in the member they return, so one function template over a pointer to member serves the three rows and avoids three near-identical bodies.

The types need some care. The setter's row declares its arguments as number, so each ArgValue holds a double, and std::get<double> is the right access. Storing doubles means that a value comes back exactly as it was set, with no trip through float. For the result I use emplace<double> rather than a plain assignment, because ResultValue has several alternatives and I want the chosen one to be explicit. The setter leaves its result alone, since its row returns nothing. std::get on a variant calls for the variant header, which I include directly instead of relying on another header to bring it in.

The first read must not change: the struct's members start at 0, so a script that never sets a target still gets 0 from each getter. A call with a missing or wrong argument raises the argument error before the work runs, so it cannot leave a half-written target. The point lives as long as the program and not as long as one Lua state, so a script started later in the same run reads the last point set. That suits a debugging aid, but it is easy to overlook, so I state it in the comment below the table.

The mutant rate and level rows just above use the same stubs, and I leave them alone deliberately. Those names suggest values that game scripts may branch on, so a getter that suddenly stops answering 0 could change how a battle is set up. The debug camera target carries far less risk, and the new value only feeds back to the scripts that ask for it. I also do not claim that the view moves, and the comment on the struct says so.

A test should read the three getters before any set and expect 0, then set 12.5, 0 and -40 and expect each value from its own getter. Three distinct values matter here, because they would expose swapped axes. A second set should replace all three coordinates. Since the target outlives a Lua state, tests that share a process should set it back to 0, 0, 0 when they finish. It still has to be checked whether an existing test sets a target and then expects 0, as that would pin the stub behaviour.

@@ -1,4 +1,6 @@
 // Script functions of the battle set-up, pop-ups and the camera.
+#include <variant>
+
 #include "script/bindings/binding_families.h"
 #include "script/bindings/own_work.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 using R = ResultKind;
+
+// The point that scripts last gave to BTL_SetDebugCameraAt, the origin until then. It does not move
+// the view; it is kept so that the three getters can answer with it.
+struct DebugCameraTarget {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+DebugCameraTarget g_debug_camera_at;
+
+// number x, number y, number z: replaces the whole target.
+void SetDebugCameraAt(const ArgValue* args, ResultValue& /*result*/) {
+  g_debug_camera_at = {std::get<double>(args[0]), std::get<double>(args[1]), std::get<double>(args[2])};
+}
+
+// One coordinate of the target, as it was set.
+template <double DebugCameraTarget::*Axis>
+void DebugCameraAt(const ArgValue* /*args*/, ResultValue& result) {
+  result.emplace<double>(g_debug_camera_at.*Axis);
+}
 
 // clang-format off
 constexpr BindingRow kRows[] = {
@@ -42,10 +65,10 @@
     {386, "BTL_SetMutantRate", "number rate", R::None, NoEffect},
     {387, "BTL_GetMutantLevel", "", R::Number, AlwaysZero},
     {388, "BTL_SetMutantLevel", "number level", R::None, NoEffect},
-    {389, "BTL_GetDebugCameraAtX", "", R::Number, AlwaysZero},
-    {390, "BTL_GetDebugCameraAtY", "", R::Number, AlwaysZero},
-    {391, "BTL_GetDebugCameraAtZ", "", R::Number, AlwaysZero},
-    {392, "BTL_SetDebugCameraAt", "number x, number y, number z", R::None, NoEffect},
+    {389, "BTL_GetDebugCameraAtX", "", R::Number, DebugCameraAt<&DebugCameraTarget::x>},
+    {390, "BTL_GetDebugCameraAtY", "", R::Number, DebugCameraAt<&DebugCameraTarget::y>},
+    {391, "BTL_GetDebugCameraAtZ", "", R::Number, DebugCameraAt<&DebugCameraTarget::z>},
+    {392, "BTL_SetDebugCameraAt", "number x, number y, number z", R::None, SetDebugCameraAt},
 };
 // clang-format on
 
@@ -59,6 +82,9 @@
 // argument text is parsed by reading a kind and skipping to the next comma, so a remark like (both
 // ignored) is harmless as long as it holds no comma. _BTL_AddAnyUnit thus has eight positions and
 // _BTL_LookBoss ten, the first four required in both.
+//
+// The debug camera target is the only state kept here. It lives as long as the program, not as long
+// as one Lua state, so a script started later still reads the last point set.
 BindingFamily BattleSetupFunctions() { return kEntries; }
 
 }  // namespace sorvane::script
